The GUI-information test only hands the library a change report for screens that have not changed. It also ignores what the display check answers, so a check that misses a new dpi or an unplugged screen would pass. The test should also cover a dpi change, the loss of the second screen and its return. Each should be recognised and raised once, while unchanged screens raise nothing. The library should take every resulting record, and each record should carry the right event and screen scales. A cycle that cannot be entered should fail without skipping the rest of the test.

The test body runs two cycles today. The first hands over the run record, and the second hands over a record filled with KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE. Between them it calls model.CheckDisplayChange(), and its own comment says that the screens are still the same. So the library sees a change event, but the screens in its record never differ from those of the run.

The result of CheckDisplayChange is also thrown away. That function answers whether the screens changed, and when they did it raises the change event through the function given to SetRaise. The present body sets no such function and looks at no answer. If the check always answered false, or raised an event for unchanged screens, this test would still pass.

The record itself is checked only indirectly. The report must return 1 and code must be KPRT_RESULT_SUCCESS, which shows that the library accepts what it gets. It does not show that the record describes the current screens. A record still holding an old but well-formed table would probably be accepted just as readily, and that is the mistake most likely to matter after a display change.

I want the later cycles driven by real differences, so I need more than one set of screens. SetSource takes a plain function pointer, which means that a capturing lambda with adjustable state is not an option. A mutable global read by one source function would work, but then the reader has to follow assignments to know which screens are in force. Small named functions derived from TwoScreens are clearer, and each states only how it differs from the original pair.

TwoScreensOfOneDpi copies the dpi of the first screen to the second. The count and the rectangles stay as they are, so the dpi is the only thing that can reveal this change. FirstScreenOnly drops the second screen, which changes the count. Going back to TwoScreens afterwards covers the opposite direction, where the table has to grow again. Deriving both from TwoScreens also avoids repeating its rectangles.

The expected scales are easy to work out by hand. The second screen has 144 dpi, which falls in the 121 to 167 band and gives 1000 per mille, while 96 dpi gives 625. The run and the unchanged step therefore expect 625 and 1000, the dpi step expects 625 twice, and the single screen expects 625 alone. I write these as literal numbers, because computing them with ScaleFromDpi in the test would let an error in that function cancel itself out.

Take the step with one screen as an example. Under the present lines no such input exists: both records are filled from the same pair, and the second report passes whatever CheckDisplayChange answers. Under the new lines the source becomes FirstScreenOnly, the check must answer true, raised must hold exactly one KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE, and the record must have a screen_count of 1 with a scale of 625. A record that still described two screens would fail on the count before the table is read.

The step with unchanged screens stays, because it pins down the negative side. There the expected answer is false and raised must stay empty. The record is still filled and reported, just as today, so the existing coverage of a change report without an actual change is kept. For this step the scales are still 625 and 1000, and a rebuild that lost or reordered the screens would show in them.

The function passed to SetRaise only collects event ids and returns true to signal a successful report. I considered running the library cycle inside it, which would be closer to how a shell reacts to a change. That would leave the unchanged step needing a separate path, since nothing is raised for it, and a failure inside the callback would be harder to place. Collecting the ids and reporting from the loop keeps one path for all four steps. The vector is declared before the model, so the reference in the callback stays valid for as long as the model exists.

With five cycles, repeating the sequence of enter, report, pop and leave would bury the differences between them. I move it into ReportInCycle, which takes the report export, the event id, the timeout, the model and the expected scales. The export is a template parameter, so the member of kprt_table can be passed as it is without spelling out its signature. The run keeps its timeout of -1 and the change reports keep 10.

Moving the sequence changes one failure path. Today a failed kprt_controller_sync_enter is an ASSERT in the test body, so the test stops there and skips freeing the pools, finalizing the library and restoring the environment variables. In a void helper the same ASSERT leaves only the helper. The test still fails, but the remaining steps run and the clean-up is reached, which is the better outcome. The two checks on the report stay as EXPECT, so a refused report is still followed by PopAllAndLeave.

The record checks go into CheckRecord, which runs before the cycle is entered. It compares the event id and requires screens to be the model's own scale table, since the record is meant to carry that table and not a copy from an earlier rebuild. It then asserts the count and a non-null pointer before the loop indexes the table, so a wrong count is a readable failure and not a read past the end. I leave the width and height fields alone, because their exact rule would have to be confirmed first and the scales already tell the steps apart.

The order of the steps matters, because every answer is relative to the step before it. The unchanged step has to come first, straight after the run on the same pair. The dpi step then differs from it only in one value, and the last step differs from the single screen by its count. SCOPED_TRACE puts the name of the step on each failure, including those inside the helpers, so nobody has to guess which of the four failed. Clearing raised at the start of each step keeps one step's event from being counted in the next.

Some comments have to follow. The description at the top speaks of a single later change report, and the note on pools says that they are held through both cycles, which is wrong once there are five. The note on handle should mention ReportInCycle, as it reads the handle too. Keeping all pools until the end stays right, because they are still freed before the library is finalized. The extra cycles only use the scales 625 and 1000, which the run already hands to the library, so I expect no new demand on its resources.

@@ -1,6 +1,7 @@
 // The GUI information that the screen model fills, handed to the real runtime library: the run
-// report and a later change report are both taken (neither answers one of the library's
-// GUI-check codes), in real cycles whose commands are all popped.
+// report and the change reports after it are all taken (none answers one of the library's
+// GUI-check codes), in real cycles whose commands are all popped. The change reports follow
+// unchanged screens, a new dpi, and a screen that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Zero until StartController fills it in the test. Both Pop overloads and PopAllAndLeave read it,
-// so none of them may run before that.
+// Zero until StartController fills it in the test. Both Pop overloads, PopAllAndLeave and
+// ReportInCycle read it, so none of them may run before that.
 kprt_controller_handle handle = 0;
-// Every non-zero pool that a pop handed out. They are held through both cycles and freed together,
-// before the library is finalized.
+// Every non-zero pool that a pop handed out. They are held through all the cycles and freed
+// together, before the library is finalized.
 std::vector<kprt_argument_pool> pools;
 
 // For exports without an argument pool. Record is deduced from the export's own signature, so
@@ -131,6 +132,35 @@
   ASSERT_EQ(kprt_table.kprt_controller_sync_leave(handle, &delay, &code), 1) << code;
 }
 
+// The record names the event and carries the model's present scale table, one entry per screen.
+void CheckRecord(const kprt_gui_information& record, kprt_event_id event_id, const cScreenModel& model,
+                 const std::vector<int32_t>& scales) {
+  EXPECT_EQ(record.event_id, event_id);
+  EXPECT_EQ(record.screens, model.ScaleTable());
+  // Both are ASSERTs, as the loop reads the table up to the expected count.
+  ASSERT_EQ(record.screen_count, scales.size());
+  ASSERT_NE(record.screens, nullptr);
+  for (size_t i = 0; i < scales.size(); ++i) EXPECT_EQ(record.screens[i].scale, scales[i]) << "screen " << i;
+}
+
+// Fills the record of the event and hands it to the report export in a cycle of its own. A report
+// belongs between sync_enter and sync_leave, so the order is: enter, report, pop everything, leave.
+template <typename Report>
+void ReportInCycle(Report report, kprt_event_id event_id, int32_t timeout, const cScreenModel& model,
+                   const std::vector<int32_t>& scales) {
+  kprt_gui_information record;
+  model.FillGuiInformation(&record, event_id);
+  CheckRecord(record, event_id, model, scales);
+
+  kprt_result_code code = 0;
+  ASSERT_EQ(kprt_table.kprt_controller_sync_enter(handle, timeout, &code), 1) << code;
+  // EXPECT rather than ASSERT: even when the report is refused, the commands are still popped and
+  // the cycle is left.
+  EXPECT_EQ(report(handle, &record, &code), 1);
+  EXPECT_EQ(code, KPRT_RESULT_SUCCESS);
+  PopAllAndLeave();
+}
+
 // The second screen starts at x 1920, just where the first one ends, so they touch without
 // overlapping. Its 144 dpi is one and a half times the usual 96, so the record covers screens of
 // unlike scale.
@@ -143,6 +173,29 @@
   return {first, second};
 }
 
+// The same rectangles with the second screen at the first one's dpi: only the dpi tells the change.
+std::vector<cScreenDescription> TwoScreensOfOneDpi() {
+  std::vector<cScreenDescription> screens = TwoScreens();
+  screens[1].dpi = screens[0].dpi;
+  return screens;
+}
+
+// What is left when the second screen is unplugged.
+std::vector<cScreenDescription> FirstScreenOnly() {
+  std::vector<cScreenDescription> screens = TwoScreens();
+  screens.pop_back();
+  return screens;
+}
+
+// One display check after the run report: the screens it finds, whether they differ from those of
+// the step before, and the scales that the record then carries.
+struct cDisplayStep {
+  const char* name;
+  cScreenModel::SourceFunction source;
+  bool changed;
+  std::vector<int32_t> scales;
+};
+
 TEST(GuiInformation, TheLibraryTakesTheRunAndTheChangeRecords) {
   QTemporaryDir output;
   // The variables belong to the whole process, so their values are kept for the end of the test.
@@ -153,7 +206,13 @@
   // The source is static and outlives the model. It must be set before Rebuild, so that the model
   // is built from the two made-up screens, and is taken back at the end.
   cScreenModel::SetSource(&TwoScreens);
+  // The raised events are only collected here; the steps below report to the library themselves.
+  std::vector<int32_t> raised;
   cScreenModel model;
+  model.SetRaise([&raised](int32_t event_id) {
+    raised.push_back(event_id);
+    return true;
+  });
   model.Rebuild();
 
   // Binding, initializing and starting the controller build on each other, so each is an ASSERT.
@@ -163,24 +222,28 @@
   ASSERT_TRUE(InitializeLibrary(&status)) << status;
   ASSERT_TRUE(StartController(&handle, &status)) << status;
 
-  kprt_result_code code = 0;
-  kprt_gui_information record;
-  model.FillGuiInformation(&record, KPRT_EVENT_CONTROLLER_RUN);
-  // A report belongs between sync_enter and sync_leave. Both cycles follow the same order: enter,
-  // report, pop everything, leave.
-  ASSERT_EQ(kprt_table.kprt_controller_sync_enter(handle, -1, &code), 1) << code;
-  // EXPECT rather than ASSERT: even when the report is refused, the commands are still popped and
-  // the cycle is left.
-  EXPECT_EQ(kprt_table.kprt_controller_event_run_report(handle, &record, &code), 1);
-  EXPECT_EQ(code, KPRT_RESULT_SUCCESS);
-  PopAllAndLeave();
-
-  model.CheckDisplayChange();  // the same screens: the record is filled afresh all the same
-  model.FillGuiInformation(&record, KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE);
-  ASSERT_EQ(kprt_table.kprt_controller_sync_enter(handle, 10, &code), 1) << code;
-  EXPECT_EQ(kprt_table.kprt_controller_event_gui_information_change_report(handle, &record, &code), 1);
-  EXPECT_EQ(code, KPRT_RESULT_SUCCESS);
-  PopAllAndLeave();
+  // 96 dpi gives the scale 625 and 144 dpi gives 1000.
+  ReportInCycle(kprt_table.kprt_controller_event_run_report, KPRT_EVENT_CONTROLLER_RUN, -1, model, {625, 1000});
+
+  // Each step is compared with the one before it, so their order matters.
+  const std::vector<cDisplayStep> steps = {
+      {"the same screens", &TwoScreens, false, {625, 1000}},
+      {"the second screen at 96 dpi", &TwoScreensOfOneDpi, true, {625, 625}},
+      {"the second screen unplugged", &FirstScreenOnly, true, {625}},
+      {"the second screen back", &TwoScreens, true, {625, 1000}},
+  };
+  for (const cDisplayStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    raised.clear();
+    cScreenModel::SetSource(step.source);
+    EXPECT_EQ(model.CheckDisplayChange(), step.changed);
+    std::vector<int32_t> expected;
+    if (step.changed) expected.push_back(KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE);
+    EXPECT_EQ(raised, expected);
+    // Unchanged screens are reported too: the record is filled afresh all the same.
+    ReportInCycle(kprt_table.kprt_controller_event_gui_information_change_report,
+                  KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE, 10, model, step.scales);
+  }
 
   // The pools go back while the library is still initialized and bound, as the call goes through
   // kprt_table. Clearing the list afterwards keeps any pool from being freed twice.
